The picture export tests can pass even when a picture is written wrongly. The generated test pictures are all 500 x 500 with three bytes a pixel, so their rows never need padding and swapped sides go unnoticed. The JPEG test compares only sizes for the pictures in its loop. Its one colour check averages red, green and blue together, so a fault in a single channel can hide. Please make the PNG, BMP, JPEG and enlarging tests also cover a non-square picture with padded rows, and make the JPEG test judge every picture it saves by its worst colour channel.

The purpose of these tests is to notice when the picture on disk, or the enlarged picture, differs from the one handed over. Two things weaken that today: the shape of the generated pictures and the way the JPEG colours are compared. Neither is a fault in the export code itself. They are faults in the checks, because some wrong outputs would satisfy them.

The shape comes first. Both testPicture() and smoothPicture() build a 500 x 500 image in Format_BGR888. One row holds 500 * 3 = 1500 bytes, and 1500 is a multiple of four. QImage aligns its rows to 32 bits and BMP pads its rows to the same boundary, so at this width the bytes of pixels in a row equal the bytes the row occupies. Code that confuses the two numbers gives a perfect result at 500 pixels and a slanted one at most other widths.

A square picture has a second blind spot. If width and height are exchanged somewhere, a 500 x 500 result still has the expected size. The comment above testPicture() promises that a shifted row shows, and the pixel formulas do make neighbouring pixels differ, but the chosen size removes the most likely reason for a row to shift.

I want one additional size that covers both cases, and 333 x 201 does. A row of 333 pixels holds 999 bytes and is stored in 1000. If a writer advances by 999 bytes instead of 1000, row 1 starts one byte early and row 200 starts 200 bytes early, so almost every row decodes to different colours. At 500 pixels the same mistake advances by 1500 either way and changes nothing. The sides differ too, so exchanging them shows up in the size.

The simplest way to offer that size is a parameter on the two picture functions, with 500 x 500 as its default. The calls without an argument keep producing the same picture, which matters because other tests probably depend on it, for example to exceed a file size limit. Replacing 500 x 500 altogether would be the wrong trade, since the comment says that this is the size the model draws. I keep it and add the other one.

For PNG and BMP, the whole save and decode sequence has to run for both pictures. I put it in a loop and let both pictures use the same file names, so the second save replaces the first. The 500 x 500 picture goes last, which means the checks of the raw header bytes after the loop still look at the file they look at now. The comparison stays exact, after both sides are converted to Format_RGB32, because these two formats lose nothing.

The enlarging test needs the same two pictures combined with the factors 2 and 4. Its loop body already uses the names picture and factor, so a table of pairs with a structured binding leaves that body as it is. With the new size the source rows are padded for both factors. The result rows are padded at factor 2, where 666 pixels take 1998 bytes and are stored in 2000. At factor 4 the result rows take 3996 bytes, which needs no padding, so both sorts of output row are covered.

The comparison with Qt's own scaled() in that loop stays valid for the new size, because 666 / 333 and 1332 / 333 are exactly 2 and 4, so nearest-neighbour sampling has no rounding to disagree about. The checks after the loop still need a plain 500 x 500 picture, in particular the refusal at factor 100, whose comment speaks of 50000 pixels a side. I therefore declare picture again after the loop, rather than before it, so that the loop's binding does not shadow it.

The second weakness is the JPEG colour check. It adds the differences of red, green and blue into one sum and divides by 72 * 72 * 3, which is 15552, while its message speaks of a mean difference per channel. Suppose red and green come back exactly and blue is off by 11 in every sample. The sum is 72 * 72 * 11 = 57024, the integer division gives 3, and 3 is below 4, so the check passes. With a mean for each channel, blue scores 11 and the check fails.

So I sum the three channels separately and compare the largest mean with the same bound of 4. Lowering the bound on the pooled mean would be the alternative, but it would still dilute a single bad channel by a factor of three, and the number would no longer mean what the message says. The comparison also visits every pixel instead of every seventh one, so the last columns and rows count, and those are where a partly filled JPEG block sits. The cost is small at these sizes.

The pictures in the JPEG loop have a further gap: their decoded size is compared, but their colours are not. If the mid grey picture came back black with the right width, height and number of components, each check in the lines around the size comparison would pass. With the colour comparison inside the loop, the black copy scores 128. White and mid grey are flat colours that JPEG should keep almost exactly, so the bound of 4 leaves them ample room.

I expect the stricter bound to hold for the smooth picture as well. Its colours change by one step every two pixels, and the header promises quality 75. My estimate of the rounding at that quality is an error of around one step for blue, the channel that suffers most from the coarser chroma values, and less for the others. That leaves a margin below 4, although a run of the tests still has to confirm it.

The comparison reads both pictures at the same coordinates, so it must not run on pictures of different sizes. For that reason the size check inside the loop becomes an ASSERT_EQ, and the padded picture gets one as well. The separate smooth picture after the loop now serves the padded size, and it keeps what was special about that save: a name without an extension and no place for a message. Its returned path is now compared with smooth.jpg instead of merely being non-empty.

The tests should thus pin down three things: padded rows survive PNG, BMP, JPEG and enlarging, a picture with unequal sides keeps them, and no colour channel of a JPEG can drift behind the other two. With two sizes in one loop, a failure should also say which picture was in use, so the PNG and BMP loop and the enlarging loop each name the width in a trace. The comment in smoothPicture() about x and y up to 499 stays true, since 333 x 201 lies within that range.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// A picture as the model draws them (500 x 500, blue-green-red bytes) in which no two
-// neighbouring pixels are alike, so that a shifted row or swapped channel shows.
-QImage testPicture()
-{
-    QImage image(500, 500, QImage::Format_BGR888);
+// A size whose rows need padding: 333 pixels of three bytes make 999 bytes, and both QImage and
+// BMP store them in 1000. At 500 pixels (1500 bytes) there is nothing to pad. The sides differ, so
+// that exchanging them shows as well.
+constexpr QSize paddedSize(333, 201);
+
+// A picture as the model draws them (blue-green-red bytes, 500 x 500 unless a test asks for
+// another size) in which no two neighbouring pixels are alike, so that a shifted row or swapped
+// channel shows.
+QImage testPicture(const QSize& size = QSize(500, 500))
+{
+    QImage image(size, QImage::Format_BGR888);
     // Each channel has its own formula, cut to 0..255. At (3, 2), for example, red is 23, green 27
     // and blue 1, so mixed-up channels cannot cancel out.
     for (int y = 0; y < image.height(); ++y)
@@ -32,10 +38,25 @@
     return image;
 }
 
+// The mean difference of the channel that differs most, taken over every pixel. One mean over all
+// three channels would let two good ones hide a bad one. The pictures must have the same size.
+double worstChannelDifference(const QImage& a, const QImage& b)
+{
+    long long red = 0, green = 0, blue = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            red += std::abs(qRed(p) - qRed(q));
+            green += std::abs(qGreen(p) - qGreen(q));
+            blue += std::abs(qBlue(p) - qBlue(q));
+        }
+    return static_cast<double>(qMax(red, qMax(green, blue))) / (a.width() * a.height());
+}
+
 // Smooth colours: what JPEG keeps well, for a check that the colours came through.
-QImage smoothPicture()
-{
-    QImage image(500, 500, QImage::Format_BGR888);
+QImage smoothPicture(const QSize& size = QSize(500, 500))
+{
+    QImage image(size, QImage::Format_BGR888);
     // With x and y up to 499, halving keeps each channel within 0..255 without wrapping, so there
     // are no hard edges for JPEG to blur.
     for (int y = 0; y < image.height(); ++y)
@@ -90,20 +111,22 @@
 
 TEST_F(ExportTest, PngAndBmpHoldExactlyThePicturesPixels)
 {
-    const QImage picture = testPicture();
-    QString error;
-    const QString png = savePicture(picture, file("field"), PictureFormat::Png, &error);
-    ASSERT_EQ(png, file("field.png")) << error.toStdString();
-    const QString bmp = savePicture(picture, file("field"), PictureFormat::Bmp, &error);
-    ASSERT_EQ(bmp, file("field.bmp")) << error.toStdString();
-
-    // A decoder may choose another pixel format than the picture had. Converting both sides to one
-    // format makes the comparison a matter of colours alone.
-    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
-    for (const QString& path : {png, bmp}) {
-        const QImage decoded(path);
-        ASSERT_FALSE(decoded.isNull()) << path.toStdString();
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), expected) << path.toStdString();
+    const QString png = file("field.png"), bmp = file("field.bmp");
+    // The second picture replaces the first, so the header checks below see the 500 x 500 one.
+    for (const QImage& picture : {testPicture(paddedSize), testPicture()}) {
+        SCOPED_TRACE(std::to_string(picture.width()) + " pixels wide");
+        QString error;
+        ASSERT_EQ(savePicture(picture, file("field"), PictureFormat::Png, &error), png) << error.toStdString();
+        ASSERT_EQ(savePicture(picture, file("field"), PictureFormat::Bmp, &error), bmp) << error.toStdString();
+
+        // A decoder may choose another pixel format than the picture had. Converting both sides to
+        // one format makes the comparison a matter of colours alone.
+        const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+        for (const QString& path : {png, bmp}) {
+            const QImage decoded(path);
+            ASSERT_FALSE(decoded.isNull()) << path.toStdString();
+            EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), expected) << path.toStdString();
+        }
     }
     const QByteArray bmpBytes = iotest::readAll(bmp);
     ASSERT_GT(bmpBytes.size(), 30);
@@ -145,23 +168,19 @@
         EXPECT_EQ(frame->width, picture.width());
         EXPECT_EQ(frame->height, picture.height());
         const QImage decoded(path);
-        EXPECT_EQ(decoded.size(), picture.size());
-    }
-
-    // The colours come through close to the picture's (quality 75, not a grey copy).
-    const QImage smooth = smoothPicture();
-    ASSERT_FALSE(savePicture(smooth, file("smooth"), PictureFormat::Jpeg, nullptr).isEmpty());
-    const QImage smoothBack = QImage(file("smooth.jpg")).convertToFormat(QImage::Format_RGB32);
-    long long difference = 0;
-    // Every seventh pixel from 0 to 497 makes 72 positions each way, hence 72 * 72 * 3 = 15552
-    // channel values in the mean below. The integer division passes as long as the sum stays under
-    // 62208.
-    for (int y = 0; y < 500; y += 7)
-        for (int x = 0; x < 500; x += 7) {
-            const QRgb a = smooth.pixel(x, y), b = smoothBack.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    EXPECT_LT(difference / (72 * 72 * 3), 4) << "mean difference per channel";
+        ASSERT_EQ(decoded.size(), picture.size());
+        // The colours come through close to the picture's (quality 75, not a grey copy). White and
+        // mid grey count, too: a frame of the right size can still hold the wrong colours.
+        EXPECT_LT(worstChannelDifference(decoded, picture), 4.0) << "mean difference in the worst channel";
+    }
+
+    // The same for rows that need padding, here with a name that has no extension and with no
+    // place for a message.
+    const QImage padded = smoothPicture(paddedSize);
+    ASSERT_EQ(savePicture(padded, file("smooth"), PictureFormat::Jpeg, nullptr), file("smooth.jpg"));
+    const QImage paddedBack(file("smooth.jpg"));
+    ASSERT_EQ(paddedBack.size(), padded.size());
+    EXPECT_LT(worstChannelDifference(paddedBack, padded), 4.0) << "mean difference in the worst channel";
 }
 
 TEST(ReplaceExtension, ReplacesOnlyTheFilesOwnExtension)
@@ -208,8 +227,12 @@
 
 TEST(PictureFormat, EnlargingGivesWholePixelBlocks)
 {
-    const QImage picture = testPicture();
-    for (int factor : {2, 4}) {
+    // With the padded size the source rows are longer than their pixels, and at factor 2 the
+    // enlarged rows are as well (1998 bytes in 2000).
+    const std::pair<QImage, int> cases[] = {
+        {testPicture(), 2}, {testPicture(), 4}, {testPicture(paddedSize), 2}, {testPicture(paddedSize), 4}};
+    for (const auto& [picture, factor] : cases) {
+        SCOPED_TRACE(std::to_string(picture.width()) + " pixels wide");
         const QImage big = enlargeByBlocks(picture, factor);
         ASSERT_EQ(big.size(), picture.size() * factor);
         EXPECT_EQ(big.format(), picture.format());
@@ -222,6 +245,7 @@
             for (int x = 0; x < big.width(); x += 3)
                 ASSERT_EQ(big.pixel(x, y), picture.pixel(x / factor, y / factor)) << x << "," << y;
     }
+    const QImage picture = testPicture();
     EXPECT_EQ(enlargeByBlocks(picture, 1), picture);
     EXPECT_TRUE(enlargeByBlocks(picture, 0).isNull());
     EXPECT_TRUE(enlargeByBlocks(picture, 100).isNull()); // 50000 pixels a side: refused
